The test helpers that read a file back and count a folder's names do needless copying: contents are buffered and then copied again, and a string is built for each name comparison. These checks run repeatedly, so make both helpers cheaper, with unchanged results.

`Contents` streams the whole file into a `std::stringstream` and then returns `text.str()`, which copies everything a second time. The stream buffer also grows as the bytes arrive, because nothing tells it the size in advance. `Names` builds a `std::string` from `entry->d_name` for each comparison it evaluates, so an ordinary entry costs two strings, and a name too long for the small-string buffer costs two allocations. The tests probably call both helpers in most rows, so this is the work the file itself repeats. The gain per call is small, but it costs little to obtain.

For `Contents`, I open the file at its end, take the size from `tellg`, allocate one string of that size and read straight into it. A pair of `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string along the way. For `Names`, one `std::string_view` over `d_name` serves both comparisons without copying the name. The view stays valid because it is used before the next `readdir`. `<string_view>` comes in, and `<sstream>` goes because the helper no longer needs it.

The case to preserve is a missing path or a dangling link, which has to give "". When the open fails, `tellg` returns -1, so a test for `size <= 0` covers both that case and an empty file before any allocation. If the file shrinks between the size query and the read, trimming to `gcount` drops the unread tail instead of returning zero bytes. The size query needs a seekable file, which suits a helper meant for regular files.

For a file holding "gardé" in UTF-8, the present code buffers 6 bytes and copies them again, while the new code allocates 6 bytes and fills them once. For a folder with ".", ".." and "rapport", `Names` builds five strings today and none afterwards, and the count is 1 both ways. The existing expectations on contents and counts should pin this down, so I see no need for a new case.

@@ -17,8 +17,8 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CReplacingFile.h"
 #include "FileStatus.h"
@@ -30,10 +30,18 @@
 std::string Contents(const std::string& path) {
     // Reads the whole file as bytes; a missing path or a dangling link gives "", which the
     // dangling-link row expects.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; tellg gives -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was read, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every name in the folder but "." and "..", the temporary files included.
@@ -42,7 +50,8 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             // Each comparison yields a bool, which is added as 0 or 1.
-            count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+            const std::string_view name = entry->d_name;
+            count += name != "." && name != "..";
         }
         ::closedir(dir);
     }
